The look-effect tests leave out effects stopped part-way: a flash ended while it is still rising, and a highlight switched off in the middle of its pulse. Cover both, so that a stopped effect which keeps moving or lingers is noticed.

CMapEntity offers endFlash, which its look describes as putting the flash out at once, for example when something opens over the entity and stops its fading. The effect tests do not call it. The highlight test checks that the aura's alpha falls to 0 and rises again, then goes straight on to fading the carrier. It does not check what happens when setHighlightOn(false) arrives after the aura has started to pulse. A stopped effect that kept stepping would therefore go unnoticed.

The flash gets a test of its own, because it needs a fresh carrier whose flash is still on its way up. With a speed of 0.03 and a maximum of 0.3, three 20 ms frames bring it to 0.09. After endFlash I expect exactly 0, whereas a flash that merely began to fade would still show about 0.06. After resetFlash, one more call should give 0.03, while a flash that resumed from its old value would give 0.12. I leave the done flag and carried entities out of this test, because the description of endFlash promises nothing about either.

The highlight check belongs in the existing pulse test, where the aura is already swinging and alphas.back() holds its last alpha. I switch the highlight off, advance one 20 ms frame, call animate and expect that same alpha. At that point the swing is away from both turning points, so one more step would show as a change of about 0.04. That animate leaves the alpha alone while the flag is off is probably a plain condition on highlightOn, and it is the behaviour to pin down.

The highlight has to go back on before the test continues, since the later check on a removed aura means little with the pulse disabled. setHighlightOn only stores the flag, so turning it on without another animate leaves the aura's alpha at alphas.back(). The comparison after setAlpha(0.2f, true) therefore still has the value it expects.

@@ -164,6 +164,20 @@
   EXPECT_NEAR(carrier->looks().getFlash(), 0.09f, 1e-5);
 }
 
+TEST_F(EntityEffectsTest, AFlashEndedWhileRisingGoesOutAtOnceAndStartsAfreshAfterAReset) {
+  for (int i = 0; i < 3; ++i) {
+    frame(20);
+    carrier->effectFlash(0.03f, 0.3f, false);
+  }
+  ASSERT_NEAR(carrier->looks().getFlash(), 0.09f, 1e-5);
+  carrier->endFlash();
+  EXPECT_EQ(carrier->looks().getFlash(), 0.0f) << "out at once, without fading";
+  carrier->resetFlash();
+  frame(20);
+  carrier->effectFlash(0.03f, 0.3f, false);
+  EXPECT_NEAR(carrier->looks().getFlash(), 0.03f, 1e-5) << "from nothing, not from where it was ended";
+}
+
 TEST_F(EntityEffectsTest, AFinishedFlashIsInheritedByClonesUntilReset) {
   // Steps of 0.1 up to 0.5 and back finish well within these 40 calls, with no frames stepped
   // between them.
@@ -262,6 +276,14 @@
   EXPECT_EQ(alphas[bottom], 0.0f);
   EXPECT_NEAR(alphas[bottom + 1], 0.04f, 1e-5) << "and rises again";
 
+  // Switched off in the middle of a swing, the highlight leaves the aura's alpha where it is. It
+  // goes back on for the checks below.
+  carrier->setHighlightOn(false);
+  frame(20);
+  carrier->animate();
+  EXPECT_EQ(aura->looks().getAlpha(), alphas.back()) << "no step while the highlight is off";
+  carrier->setHighlightOn(true);
+
   // Fading the carrier leaves the aura's pulse alone.
   carrier->setAlpha(0.2f, true);
   EXPECT_EQ(aura->looks().getAlpha(), alphas.back());
